Some failures in the SQLite wrapper go unnoticed or end up with the wrong error text. A rejected parameter is ignored, so a write can store NULL and still report success. Preparing blank SQL leaves no reason, and SQL after the first statement is silently dropped. A failing script does not say which statement broke, and discarding a transaction that SQLite has already rolled back overwrites the real cause.

These cases should be reported as failures with a fitting text. For scripts, name the statement's number from the second one on. A failed statement should stay failed until it is reset.

The wrapper turns SQLite result codes into bools plus a stored text, and that only works if a failure reaches the bool and the text describes that failure. I find four places where this breaks: binding, preparing, running a script, and discarding a transaction. They share one purpose, so I treat them together.

Binding is the most harmful. Both `Bind` functions and `BindNull` call their `sqlite3_bind_*` function and drop the result. SQLite refuses a bind when the index does not exist, when the value is too large, or when the statement has been stepped and not yet reset. The parameter then does not hold the value the caller passed, and `Step` runs the statement anyway.

Take `INSERT INTO t(a, b) VALUES(?1, ?2)` with `Bind(1, 7).Bind(3, 9).Run()`. Today the second bind returns `SQLITE_RANGE`, which is dropped, the row (7, NULL) is stored, and `Run` gives true. After the change the second bind sets `m_failed` and records "column index out of range (column index out of range)", `Step` does not run the statement, and `Run` gives false with no row stored.

The failure has to be recorded at the bind itself, not later in `Step`. A following successful bind clears the error that SQLite keeps on the connection, so in a chain such as `Bind(3, 9).Bind(1, 7)` a late `Fail` would find nothing useful. Since the class declaration stays as it is, I use a file-local helper, `RecordBind`, which takes the result code, the connection and a reference to `m_failed`. It keeps the first failure, because later refusals are often only consequences of it.

`Step` then has to respect the flag. That has a side effect I want to state openly: the same flag is set when stepping fails, so a statement that failed in `Step` also does nothing until `Reset`. Today a second `Step` after an error runs the statement again without clearing `m_failed`, so a `Run` in that situation can execute successfully and still return false. Staying failed until `Reset` is the more consistent rule, and `Run` already resets after itself.

`Reset` clears the flag but cannot supply the missing value, so a parameter whose bind failed must be bound again before the next run. I note that next to the flag. A caller that rebinds a stepped statement without resetting it now gets a failure where it used to run with the old value. The history store does call `Reset` on a select, but whether each reused statement is reset before it is rebound still has to be checked.

`Prepare` has two quiet cases. Blank text or a lone comment compiles to `SQLITE_OK` with a null handle, so the caller gets an invalid statement while `Error()` holds whatever was there before. And because the tail pointer is passed as `nullptr`, `DELETE FROM a; DELETE FROM b` yields a valid statement for the first half only. Both should give an invalid statement with its own text, in the same "text (code)" form and with the misuse code, since SQLite itself has no error to copy here.

To decide whether the tail matters, I could hand it to `sqlite3_prepare_v2` again. I prefer not to, because some pragmas take effect while they are being prepared, and a check should not change settings. `HoldsMoreSql` scans the tail instead: it skips white space, semicolons and both comment forms, and stops at a zero byte as SQLite does. The scan starts right behind a finished statement, so it cannot begin inside a string literal. `SELECT 1; -- done` therefore remains valid, and so does a trailing semicolon followed by a newline.

`Exec` does report failure, but `sqlite3_exec` takes the whole script and does not say how far it got. For `CREATE TABLE a(x); CREATE TABLE a(x)` the text today is "table a already exists (SQL logic error)", which does not tell the reader that the second statement is to blame. After the change it reads "statement 2: table a already exists (SQL logic error)". The first statement has taken effect in both cases.

To know the number, `Exec` has to walk the script itself: prepare from the current position, step to the end, move to the tail. `CSqliteStatement` already finalizes its handle and records errors from stepping, so I reuse it. The terminated copy stays, which lets the loop stop at the first zero byte as `sqlite3_exec` does. Rows are still dropped, and an empty script still succeeds. A failure in the first statement keeps the bare text, so single commands such as `BEGIN IMMEDIATE` read as before.

The transaction destructor sends `ROLLBACK` whenever the transaction began and was not committed. Some errors, a full disk for instance, can make SQLite roll back on its own. `ROLLBACK` then fails because no transaction is active, and `Exec` replaces the text of the full disk with that complaint. Asking `sqlite3_get_autocommit` first avoids this: a nonzero result means there is nothing left to roll back. I keep going through `Exec` when a transaction is open, because a rollback that really fails is worth recording. The function needs a live handle, so a closed connection is skipped as well.

The comment in `Commit` promises that a failed transaction is still open and will be rolled back. That is too strong once the destructor checks, so it needs softer wording. `Commit` keeps its behaviour. The "text (code)" form is now needed in `Open`, `Fail` and `Prepare`, so I build it in one helper, `ErrorText`, and the texts from the first two keep their wording.

Tests should pin down the bind case by checking both the false result and the absence of a row, and then a correct bind and run after it to show that the statement recovers. For `Prepare` they should cover blank text, a comment, two statements, and one statement with a trailing semicolon and comment. For `Exec` they should fail the first and then the second statement of a script. An `INSERT OR ROLLBACK` that violates a unique constraint is a handy way to end a transaction from inside, after which `Error()` must still name the constraint once the transaction object is gone.

@@ -4,13 +4,58 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The form of every error text: what went wrong, then the name of the result code.
+std::string ErrorText(const char* text, int code)
+{
+    return std::string(text) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// True when the text behind a finished statement holds more than white space, semicolons and
+// comments. It is scanned here rather than prepared, since some pragmas take effect while SQLite
+// prepares them.
+bool HoldsMoreSql(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const std::size_t end = text.find("*/", 2);
+            skip = end == npos ? npos : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == npos) {
+            // SQLite stops reading at a zero byte.
+            return text.front() != '\0';
+        }
+        if (skip == npos)
+            return false;  // a comment up to the end of the text
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
+// Notes the result of one sqlite3_bind call. This happens at once, because the next successful
+// bind clears SQLite's own error; after a first failure the later ones are left out.
+void RecordBind(int rc, CSqliteDb& db, bool& failed)
+{
+    if (rc == SQLITE_OK || failed)
+        return;
+    failed = true;
+    db.Fail();
+}
+
+}  // namespace
 
 // Wraps a SQLite connection, its prepared statements and a scoped transaction, turning result
 // codes into bools and a stored error text. Prepare yields a statement that is bound, stepped and
 // read column by column; its failures are recorded through Fail in the connection that made it. A
 // statement keeps a pointer to that connection, so the connection object must outlive its use.
 // Error text stays until the next failure overwrites it, so it means something only after a call
-// has reported one.
+// has reported one. A statement whose Bind or Step failed stays failed until Reset: stepping it
+// does nothing, and further failed binds leave the text of the first failure in place.
 bool CSqliteDb::Open(const std::string& path)
 {
     Close();
@@ -19,7 +64,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it carries the detailed
         // message and still has to be closed, so the text is copied before Close.
-        m_error = std::string(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)) + " (" + sqlite3_errstr(rc) + ")";
+        m_error = ErrorText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), rc);
         Close();
         return false;
     }
@@ -42,7 +87,7 @@
         m_error = "the database is not open";
         return false;
     }
-    m_error = std::string(sqlite3_errmsg(m_db)) + " (" + sqlite3_errstr(sqlite3_extended_errcode(m_db)) + ")";
+    m_error = ErrorText(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
     return false;
 }
 
@@ -50,19 +95,50 @@
 {
     if (!m_db)
         return Fail();
-    // sqlite3_exec needs a terminated string, which a view does not promise.
+    // The loop runs up to a terminator, which a view does not promise.
     const std::string text(sql);
-    return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
+    const char* next = text.c_str();
+    // The statements are run one by one, so that a failure can tell which of them it was.
+    for (int number = 1; *next != '\0'; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        bool ok = sqlite3_prepare_v2(m_db, next, -1, &stmt, &next) == SQLITE_OK || Fail();
+        // The handle is null when only white space or comments were left.
+        if (ok && stmt) {
+            CSqliteStatement statement(*this, stmt);
+            while (statement.Step()) {
+                // Rows, as some pragmas give them, are dropped.
+            }
+            ok = !statement.Failed();
+        }
+        if (!ok) {
+            // The first statement, often the only one, keeps the bare text.
+            if (number > 1)
+                m_error = "statement " + std::to_string(number) + ": " + m_error;
+            return false;
+        }
+    }
+    return true;
 }
 
 CSqliteStatement CSqliteDb::Prepare(std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (!m_db || sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         Fail();
         return {};
     }
-    return {*this, stmt};
+    // SQLite takes both cases below for success, so the connection holds no error to copy.
+    if (!stmt) {
+        m_error = ErrorText("the SQL holds no statement", SQLITE_MISUSE);
+        return {};
+    }
+    CSqliteStatement statement(*this, stmt);
+    if (HoldsMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        m_error = ErrorText("the SQL holds more than one statement", SQLITE_MISUSE);
+        return {};
+    }
+    return statement;
 }
 
 std::optional<int64_t> CSqliteDb::QueryInt(std::string_view sql)
@@ -109,7 +185,7 @@
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        RecordBind(sqlite3_bind_int64(m_stmt, index, value), *m_db, m_failed);
     return *this;
 }
 
@@ -117,14 +193,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
     if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        RecordBind(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                   *m_db, m_failed);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index)
 {
     if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        RecordBind(sqlite3_bind_null(m_stmt, index), *m_db, m_failed);
     return *this;
 }
 
@@ -135,6 +212,10 @@
         m_failed = true;
         return false;
     }
+    // After a failed Bind the statement would run with a wrong parameter; the error text is
+    // already recorded.
+    if (m_failed)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -148,7 +229,7 @@
 bool CSqliteStatement::Run()
 {
     Step();
-    // Read before Reset, which clears the flag.
+    // Covers a failed Bind as well as a failed Step. Read before Reset, which clears the flag.
     const bool ok = !m_failed;
     Reset();
     return ok;
@@ -158,6 +239,7 @@
 {
     if (m_stmt)
         sqlite3_reset(m_stmt);
+    // A parameter whose Bind failed still has to be bound again before the next run.
     m_failed = false;
 }
 
@@ -188,7 +270,13 @@
 
 CSqliteTransaction::~CSqliteTransaction()
 {
-    if (m_begun && !m_done)
+    if (!m_begun || m_done)
+        return;
+    // Some errors, a full disk for one, can make SQLite roll back by itself. Another ROLLBACK would
+    // then fail and overwrite the text that tells the cause. Autocommit is off only while a
+    // transaction is open.
+    sqlite3* db = m_db.Handle();
+    if (db && sqlite3_get_autocommit(db) == 0)
         m_db.Exec("ROLLBACK");
 }
 
@@ -197,7 +285,7 @@
     if (!m_begun || m_done)
         return false;
     if (!m_db.Exec("COMMIT"))
-        return false;  // still open: the destructor rolls it back
+        return false;  // if it is still open, the destructor rolls it back
     m_done = true;
     return true;
 }
